The translation tests check that captions and tips change, but hardly check the limits on that. Please cover these cases too: texts that are empty as designed, keys the file does not have or has only for another window, header keys of the wrong form, a window without an object name, and a menu that belongs to no window. Also cover controls that sit deeper in a window, such as submenus, tab pages and children of Qt's inner objects, and which controls take a picture. A regression in any of these would show wrong or missing text.

The translation of a window is mostly a set of rules about what changes, but about half of its contract is about what must not change. An empty text stays empty, a key that the file lacks keeps the current text, and a window without an object name is left as it is. A menu without a parent window is not translated at all. These rules stand in the contract of ApplyLanguage and ApplyLanguageAll, so a test can rely on them.

The present checks lean toward the positive side. translatesEveryKindOfControl ends by comparing translated values such as "PLU" and "Properties", and it has several negative cases, such as the label qt_inner that keeps "inner". emptyCaptionStaysEmpty ends with a comparison of emptyCheckBox, which pins that rule for a check box but not for a group title, a tab text or a grid header.

This matters because the controls do not share one setter. A QGroupBox and a QMenu have a title, a tab text belongs to the QTabWidget, and header items are not QObjects at all. The translation therefore probably has a separate branch for each of them, and each branch needs its own test for emptiness. Dropping that test in one branch would put captions on controls that were designed without text, and a check box alone would not reveal it.

The second gap is depth. qt_inner is passed over, but objects inside such an inner object still have to be translated. A simple mistake is to stop the walk at a name that starts with "qt_". That mistake would lose every control on a tab page, because QTabWidget keeps its pages in a stacked widget whose own name starts with "qt_". I give Form one label inside qt_inner and one on the page TabProperty, so both the artificial and the realistic case are present.

Menus have the same problem in another form. A QMenu is a window in Qt's terms, yet it is part of the window that owns it, while a child dialog is not. The menu mnuFile hangs from the window, so I add mnuRecent under mnuFile, with one item of its own. A walk that handles only the first level of menus then leaves "design submenu" and "design subitem" in place, and the new comparisons fail.

Pictures need both sides as well. A QToolButton takes one, and so does a QAction that is shown on a QToolBar, but other controls do not. I add a tool bar with two actions, and save a picture for tbPrint and none for tbPreview. I also save pictures under the names of the menu item NExitApp and the button btnOtherBarcodeSet, which must both stay without an icon. Without those two files, a null icon would prove nothing.

What counts is that the action is shown on a tool bar, not who owns it. So a second Form puts menuItem on the tool bar as well, although the action was created by the menu. There the same file NEXITAPP.BMP must give it an icon. I save the files under upper-case names, as TBOPEN.BMP is, because a lookup that depends on case would otherwise decide the result. I do not compare the text of a control that has a picture, since that is a separate question.

For empty texts I start from the normal Form and clear the texts in one test. The language file keeps a caption or hint for each cleared place, which is what makes the test meaningful. For example, TabProperty.Caption is "Properties" in the file. The tab designed as "design tab" becomes "Properties", as the present comparison shows, while the same tab with an empty text must still read as an empty string afterwards.

For missing keys I use a small file instead of the full one. Its section SetFunForm holds only lblSleep.Caption, and a section OtherForm holds captions and a hint under names that also exist in Form. The label becomes "Sleep time:", which proves that the file was read and the section found. The button must keep "design button" and "design tip", so a lookup that falls through to another section is caught as well as one that returns an empty string.

Header keys deserve their own case because they have two forms. The full file has edtRowPluName1.Properties.Caption=PLU name for the row and colPlu.Caption=PLU for the tree column. With only the correct keys present, an implementation that accepts either form for either header would pass. I write a file with the forms swapped: edtRowPluName1.Caption=wrong key must leave the row at "design row", and colPlu.Properties.Caption=wrong key must leave the column at "design plu". A Hint for a header item must not touch its tool tip either, since header items take only their title.

The window without a name is a short case: I clear the object name of the form's window and apply the full file. The title, the label, the tool tip of the button and the menu item must all keep their design values. The names of the controls are still set, so a lookup that went by control names alone would be noticed.

In applyLanguageAll the table is the one set for the process, and every window that exists is translated. I add a QMenu without a parent and give it the name ChildDlg, with an item called lblSleep. Those names match the section whose value is "child translated", the same value that otherLabel takes. If the menu were treated as an ordinary window, its item would change, so comparing it with "design item" is a real check. In the same place I compare the submenu's item, because it must be reached through the window that owns its menu.

I considered a table-driven test with one row per kind of control. The controls have different getters and setters, so each row would need a pair of functions, and a failure would be harder to read than a plain QCOMPARE on a named member. Form already gives named members to compare, so extending Form and adding direct comparisons fits better. I also keep the new controls in Form itself, so the existing cases run with a submenu and a tool bar present.

The new keys in kEnglishFile use names that only the new controls carry, so the values that the existing comparisons expect do not shift. The temporary home is shared between the tests, so the extra pictures remain there for later ones. That should be harmless, because the new picture test is declared after translatesEveryKindOfControl, but it is the one interaction that I still have to check against the other icon comparisons.

@@ -68,6 +68,13 @@
     QTabWidget* tabs;
     QWidget* page;
     QLabel* internal;
+    QMenu* subMenu;
+    QAction* subMenuItem;
+    QToolBar* toolBar;
+    QAction* toolBarAction;
+    QAction* toolBarActionWithoutPicture;
+    QLabel* insideInternal;
+    QLabel* onPage;
     QDialog* childDialog;
     QLabel* childLabel;
 
@@ -112,6 +119,20 @@
         menuItem = menu->addAction(QStringLiteral("design item"));
         menuItem->setObjectName(QStringLiteral("NExitApp"));
         window.menuBar()->addMenu(menu);
+        // A menu inside the menu: its parent is mnuFile, not the window.
+        subMenu = named<QMenu>(menu, "mnuRecent");
+        subMenu->setTitle(QStringLiteral("design submenu"));
+        menu->addMenu(subMenu);
+        subMenuItem = subMenu->addAction(QStringLiteral("design subitem"));
+        subMenuItem->setObjectName(QStringLiteral("NRecentClear"));
+
+        toolBar = named<QToolBar>(&window, "tlbMain");
+        window.addToolBar(toolBar);
+        toolBarAction = toolBar->addAction(QStringLiteral("design print"));
+        toolBarAction->setObjectName(QStringLiteral("tbPrint"));
+        // No picture file exists for this name either.
+        toolBarActionWithoutPicture = toolBar->addAction(QStringLiteral("design preview"));
+        toolBarActionWithoutPicture->setObjectName(QStringLiteral("tbPreview"));
 
         table = named<QTableWidget>(central, "cxGrid1");
         table->setColumnCount(3);
@@ -138,6 +159,12 @@
         // The file lists qt_inner, yet this label must keep its text.
         internal = named<QLabel>(central, "qt_inner");
         internal->setText(QStringLiteral("inner"));
+        // Only the qt_ object itself is passed over, so its child is translated. The same holds
+        // for the page, which QTabWidget keeps in an inner object of its own.
+        insideInternal = named<QLabel>(internal, "lblInsideInner");
+        insideInternal->setText(QStringLiteral("design inside"));
+        onPage = named<QLabel>(page, "lblOnPage");
+        onPage->setText(QStringLiteral("design on page"));
 
         // A child dialog of the window with its own section in the file; its label has the same
         // name as the window's label.
@@ -172,6 +199,10 @@
                                 "colPlu.Caption=PLU\r\n"
                                 "TabProperty.Caption=Properties\r\n"
                                 "qt_inner.Caption=must not change\r\n"
+                                "lblInsideInner.Caption=Inside\r\n"
+                                "lblOnPage.Caption=On the page\r\n"
+                                "mnuRecent.Caption=&Recent\r\n"
+                                "NRecentClear.Caption=Clear list\r\n"
                                 "[ChildDlg]\r\n"
                                 "lblSleep.Caption=child translated\r\n";
 
@@ -187,7 +218,12 @@
 
     void translatesEveryKindOfControl();
     void leavesChildWindowsToThemselves();
+    void pictureOnlyForToolButtonsAndToolBarActions();
     void emptyCaptionStaysEmpty();
+    void emptyTextsStayEmpty();
+    void missingKeysKeepTexts();
+    void headerKeysAreNotInterchangeable();
+    void windowWithoutNameIsLeftAlone();
     void escapedLineBreakShowsTwoLines();
     void chineseFile();
     void applyLanguageAll();
@@ -266,6 +302,12 @@
     QCOMPARE(form.tabs->tabText(0), QStringLiteral("Properties"));
     // Listed in the file under qt_inner, yet the label keeps its text.
     QCOMPARE(form.internal->text(), QStringLiteral("inner"));
+    // Controls below an inner Qt object are still reached.
+    QCOMPARE(form.insideInternal->text(), QStringLiteral("Inside"));
+    QCOMPARE(form.onPage->text(), QStringLiteral("On the page"));
+    // So are a menu inside a menu and its item.
+    QCOMPARE(form.subMenu->title(), QStringLiteral("&Recent"));
+    QCOMPARE(form.subMenuItem->text(), QStringLiteral("Clear list"));
 }
 
 void TestApplyLanguage::leavesChildWindowsToThemselves()
@@ -282,6 +324,32 @@
     QCOMPARE(form.childLabel->text(), QStringLiteral("child translated"));
 }
 
+void TestApplyLanguage::pictureOnlyForToolButtonsAndToolBarActions()
+{
+    const QString path = FHome.filePath(QStringLiteral("tessra_en.lng"));
+    QVERIFY(writeFile(path, kEnglishFile));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // The menu item and the push button have a picture file too, so a missing icon on them means
+    // that the file was not used.
+    for (const char* fileName : { "TBPRINT.BMP", "NEXITAPP.BMP", "BTNOTHERBARCODESET.BMP" })
+        QVERIFY(picture.save(FHome.filePath(QString::fromLatin1(fileName)), "BMP"));
+
+    const LanguageTable table(path, "_en");
+    Form form;
+    ApplyLanguage(&form.window, table);
+    QVERIFY(!form.toolBarAction->icon().isNull());
+    QVERIFY(form.toolBarActionWithoutPicture->icon().isNull());
+    QVERIFY(form.menuItem->icon().isNull());
+    QVERIFY(form.button->icon().isNull());
+
+    // The same menu item takes its picture once a tool bar shows it as well.
+    Form shared;
+    shared.toolBar->addAction(shared.menuItem);
+    ApplyLanguage(&shared.window, table);
+    QVERIFY(!shared.menuItem->icon().isNull());
+}
+
 void TestApplyLanguage::emptyCaptionStaysEmpty()
 {
     const QString path = FHome.filePath(QStringLiteral("tessra_en.lng"));
@@ -295,6 +363,38 @@
     QCOMPARE(form.emptyCheckBox->text(), QString());
 }
 
+void TestApplyLanguage::emptyTextsStayEmpty()
+{
+    const QString path = FHome.filePath(QStringLiteral("tessra_en.lng"));
+    QVERIFY(writeFile(path, kEnglishFile));
+    Form form;
+    // The file has a value for each of these places.
+    form.label->setText(QString());
+    form.button->setText(QString());
+    form.button->setToolTip(QString());
+    form.edit->setText(QString());
+    form.group->setTitle(QString());
+    form.menu->setTitle(QString());
+    form.menuItem->setText(QString());
+    form.tabs->setTabText(0, QString());
+    form.table->horizontalHeaderItem(0)->setText(QString());
+    form.table->verticalHeaderItem(0)->setText(QString());
+    form.tree->headerItem()->setText(1, QString());
+
+    ApplyLanguage(&form.window, LanguageTable(path, "_en"));
+    QCOMPARE(form.label->text(), QString());
+    QCOMPARE(form.button->text(), QString());
+    QCOMPARE(form.button->toolTip(), QString());
+    QCOMPARE(form.edit->text(), QString());
+    QCOMPARE(form.group->title(), QString());
+    QCOMPARE(form.menu->title(), QString());
+    QCOMPARE(form.menuItem->text(), QString());
+    QCOMPARE(form.tabs->tabText(0), QString());
+    QCOMPARE(form.table->horizontalHeaderItem(0)->text(), QString());
+    QCOMPARE(form.table->verticalHeaderItem(0)->text(), QString());
+    QCOMPARE(form.tree->headerItem()->text(1), QString());
+}
+
 void TestApplyLanguage::escapedLineBreakShowsTwoLines()
 {
     const QString path = FHome.filePath(QStringLiteral("tessra_en.lng"));
@@ -308,6 +408,64 @@
     QVERIFY(form.twoLines->sizeHint().height() >= oneLineHeight * 3 / 2);
 }
 
+void TestApplyLanguage::missingKeysKeepTexts()
+{
+    const QString path = FHome.filePath(QStringLiteral("tessra_en.lng"));
+    // Only the label has a key in the window's section; the keys of OtherForm belong to another
+    // window although the names exist in this one.
+    QVERIFY(writeFile(path, "[SetFunForm]\r\n"
+                            "lblSleep.Caption=Sleep time:\r\n"
+                            "[OtherForm]\r\n"
+                            "Caption=other window\r\n"
+                            "btnOtherBarcodeSet.Caption=other window\r\n"
+                            "btnOtherBarcodeSet.Hint=other window\r\n"
+                            "GroupBox1.Caption=other window\r\n"));
+    Form form;
+    ApplyLanguage(&form.window, LanguageTable(path, "_en"));
+    QCOMPARE(form.label->text(), QStringLiteral("Sleep time:"));
+    QCOMPARE(form.window.windowTitle(), QStringLiteral("design caption"));
+    QCOMPARE(form.button->text(), QStringLiteral("design button"));
+    QCOMPARE(form.button->toolTip(), QStringLiteral("design tip"));
+    QCOMPARE(form.group->title(), QStringLiteral("design group"));
+    QCOMPARE(form.actionWithTip->text(), QStringLiteral("design action"));
+    QCOMPARE(form.actionWithTip->toolTip(), QStringLiteral("design action tip"));
+    QCOMPARE(form.menu->title(), QStringLiteral("design menu"));
+    QCOMPARE(form.tabs->tabText(0), QStringLiteral("design tab"));
+}
+
+void TestApplyLanguage::headerKeysAreNotInterchangeable()
+{
+    const QString path = FHome.filePath(QStringLiteral("tessra_en.lng"));
+    // Columns take N.Caption and rows N.Properties.Caption; here each has only the other form.
+    QVERIFY(writeFile(path, "[SetFunForm]\r\n"
+                            "cxGrid1DBTableView1BarcordNo.Properties.Caption=wrong key\r\n"
+                            "cxGrid1DBTableView1BarcordNo.Hint=wrong key\r\n"
+                            "edtRowPluName1.Caption=wrong key\r\n"
+                            "colPlu.Properties.Caption=wrong key\r\n"));
+    Form form;
+    form.table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("design header tip"));
+    ApplyLanguage(&form.window, LanguageTable(path, "_en"));
+    QCOMPARE(form.table->horizontalHeaderItem(0)->text(), QStringLiteral("column 0"));
+    // Header items take only their title from the file, never a tip.
+    QCOMPARE(form.table->horizontalHeaderItem(0)->toolTip(), QStringLiteral("design header tip"));
+    QCOMPARE(form.table->verticalHeaderItem(0)->text(), QStringLiteral("design row"));
+    QCOMPARE(form.tree->headerItem()->text(1), QStringLiteral("design plu"));
+}
+
+void TestApplyLanguage::windowWithoutNameIsLeftAlone()
+{
+    const QString path = FHome.filePath(QStringLiteral("tessra_en.lng"));
+    QVERIFY(writeFile(path, kEnglishFile));
+    Form form;
+    // The controls keep their names; only the window no longer says which section is its own.
+    form.window.setObjectName(QString());
+    ApplyLanguage(&form.window, LanguageTable(path, "_en"));
+    QCOMPARE(form.window.windowTitle(), QStringLiteral("design caption"));
+    QCOMPARE(form.label->text(), QStringLiteral("design label"));
+    QCOMPARE(form.button->toolTip(), QStringLiteral("design tip"));
+    QCOMPARE(form.menuItem->text(), QStringLiteral("design item"));
+}
+
 void TestApplyLanguage::chineseFile()
 {
     const QString path = FHome.filePath(QStringLiteral("tessra_cn.lng"));
@@ -336,12 +494,19 @@
     other.setObjectName(QStringLiteral("ChildDlg"));
     auto* otherLabel = named<QLabel>(&other, "lblSleep");
     otherLabel->setText(QStringLiteral("design"));
+    // A menu that no window owns is not translated, even under names that the file has.
+    QMenu menuWithoutWindow;
+    menuWithoutWindow.setObjectName(QStringLiteral("ChildDlg"));
+    QAction* itemWithoutWindow = menuWithoutWindow.addAction(QStringLiteral("design item"));
+    itemWithoutWindow->setObjectName(QStringLiteral("lblSleep"));
 
     ApplyLanguageAll();
     QCOMPARE(form.label->text(), QStringLiteral("Sleep time:"));
     QCOMPARE(form.menuItem->text(), QStringLiteral("Exit"));
     QCOMPARE(form.childLabel->text(), QStringLiteral("child translated"));
     QCOMPARE(otherLabel->text(), QStringLiteral("child translated"));
+    QCOMPARE(form.subMenuItem->text(), QStringLiteral("Clear list"));
+    QCOMPARE(itemWithoutWindow->text(), QStringLiteral("design item"));
 }
 
 void TestApplyLanguage::withoutLanguageNothingChanges()
